The pause and interrupt tests should check where each stretch of time ends up. Today a timesheet row is checked for its duration and at most one of its pause and interrupt totals, so time booked under the wrong total could pass unnoticed. The tests also stop short of periods with several pauses and interrupts, of Stop in a later pause, of several jobs in one interrupt, and of a pause taken inside an interrupt. Please cover these cases, and check pause, interrupt and duration together on the rows, because these figures decide what is billed.

The weakness is in what the row checks look at. In the pause case table, the last row is checked for TS_TotalPause and TS_TotalDuration, while TS_TotalInterrupt is not read. The Stop case in the pause dialog has the same pair. In the main interrupt test the Roof row is checked for TS_TotalInterrupt and TS_TotalDuration but not for TS_TotalPause, and the Garden row is checked for its duration alone.

A concrete fault shows why this matters. Take the pause from 10:14:00 to 10:44:00 in a period from 10:00 to 11:00. The row should hold 30 minutes of pause, 0 of interrupt and 30 of duration. If the program wrote 30 minutes into both totals and still computed the duration correctly, the present checks would pass. With all three totals compared, the interrupt total of 30 against an expected 0 fails.

I therefore want one helper, expectTotals, that takes a row and three numbers in minutes. Adding the missing EXPECT_NEAR lines to each test would also work, but the next test could then leave one out again. With the helper, a caller has to state all three figures, and a zero becomes a deliberate expectation. The tolerance stays at 1e-9 days, as in the checks it replaces, so none of them becomes looser.

A helper has one drawback: a failure is reported at the helper's own line. In a test with three rows that would not say which row is wrong. I add a SCOPED_TRACE with the row's TS_StartTime, which the main interrupt test already reads as text such as 10:00:00. The rows in the new tests start at different times, so the start time identifies the row.

Two existing tests also end too early. The one that closes the interrupt form with the nested timer running checks the Garden row and the page's TotalInterrupt of 10 minutes, and then ends while Roof is unwritten. Whether those 10 minutes reach the Roof row is left open. Stopping Roof at 10:00 settles it: the period lasts 60 minutes, so its row must hold 0 pause, 10 interrupt and 50 duration, and the Garden row must still hold 10 minutes of duration.

The test for an interrupt within one minute has the same shape. It sees a TotalInterrupt of exactly 0.0 and a running page. I keep both checks, including the exact comparison, and then stop at 10:00. The row should show 0, 0 and 60, which rules out that the interrupt from 09:30:05 to 09:30:55 shortens the duration by some other way.

The larger gap is several pauses and interrupts in one period. In WorkPeriodTimer, addPause and addInterrupt each add a length to their own total, so totals should accumulate separately. A mistake such as assigning instead of adding would not show up with a single pause. I use a short table that alternates the two actions: a pause of 10 minutes, an interrupt of 15, a pause of 5 and an interrupt of 6. After each step both running totals are compared, so the step that goes wrong is the one that fails.

The last interrupt in that table runs from 09:59:50 to 10:05:10. In seconds it lasts 5 minutes and 20 seconds, but both ends are cut to the minute, so it counts from 09:59 to 10:05, which is 6 minutes. It also crosses the hour. The totals end at 15 minutes of pause and 21 of interrupt, and a Stop at 10:30 leaves 90 minus 36, so 54 minutes of duration.

Stop in the pause dialog needs its own case with an earlier pause. The existing test pauses once, from 10:20 to 10:35, so it cannot tell whether Stop adds the final pause to what was there or replaces it. I resume one pause from 10:10 to 10:20 and end a second one, from 10:40 to 10:50, with Rejected. The row must end at 10:50:00 with 20 minutes of pause and 30 of duration. If the earlier pause were lost, the pause total would be 10.

For interrupts, I also want several jobs in one opening of the form. Garden is timed from 10:00 to 10:10, then Roof from 10:15 to 10:35, and the form closes at 10:40. The interrupted period must carry the full 40 minutes, although only 30 of them are timed by the nested page. Choosing Roof for the second job is deliberate, because it shows that the interrupted project can be chosen again once the nested timer has stopped, and the prompter should have no warning.

That test expects three rows. In order of start, they are the Roof period with 0, 40 and 80 minutes, the Garden job with 0, 0 and 10, and the second Roof job with 0, 0 and 20. Two of the rows belong to the same project, so it matters that the rows are read in start order and that each is compared in full.

The pause inside an interrupt is where the two totals are easiest to confuse. The nested page starts Garden at 10:00, pauses from 10:10 to 10:15 and stops at 10:30. The pause belongs to Garden, whose row must show 5, 0 and 25. Roof sees only one interrupt of 30 minutes, so its row must show 0, 30 and 90. While the form is open I also check that the outer page's TotalPause is still exactly 0.0.

In that test the pause dialog opens while the hook for the interrupt form is still running. I use a single ModalScope whose callback recognises TPauseTimer with qobject_cast and otherwise treats the dialog as the interrupt form. A second scope inside the first callback would replace a hook during its own call, and whether that is safe depends on the hook's implementation. The single hook only relies on being called again for the second dialog, which is probably how it works because it serves every modal dialog in its scope.

I leave the existing modal blocks as they are. Moving them into a shared helper would re-indent long callbacks and make the review harder without checking anything more. All the expected figures follow from the minute arithmetic and from the separate totals, so no program code has to change. The comment at the top of the file gains a sentence on how a row keeps the two totals, since the new tests depend on that rule.

@@ -4,7 +4,8 @@
  * and opens a dialog through a modal hook whose callback runs while the dialog is open and whose
  * return value stands as the dialog's result. The tests then read the page's period, its enabled
  * actions and the timesheet rows it wrote. Times are cut to the minute throughout, so the seconds
- * given to at() only matter where a case crosses a minute boundary.
+ * given to at() only matter where a case crosses a minute boundary. A period can hold several
+ * pauses and interrupts: its row keeps one total of each, and both are taken off its duration.
  */
 #include "timerfixture.h"
 
@@ -22,6 +23,19 @@
 
 using datetime::encode;
 using datetime::minutes;
+
+namespace {
+
+// Checks the three totals of a timesheet row, given in minutes. They are checked together, so that
+// time booked under the wrong total fails as well as time that is missing.
+void expectTotals(const QVariantMap& row, double pause, double interrupt, double duration) {
+    SCOPED_TRACE("row started at " + row["TS_StartTime"].toString().toStdString());
+    EXPECT_NEAR(row["TS_TotalPause"].toDouble(), minutes(pause), 1e-9);
+    EXPECT_NEAR(row["TS_TotalInterrupt"].toDouble(), minutes(interrupt), 1e-9);
+    EXPECT_NEAR(row["TS_TotalDuration"].toDouble(), minutes(duration), 1e-9);
+}
+
+} // namespace
 
 TEST_F(TimerPageTest, PauseCountsWholeMinutesOfTheClock) {
     struct Case {
@@ -62,9 +76,9 @@
         page->HandleAction(page->StopAction);
         const auto rows = timesheets();
         ASSERT_FALSE(rows.isEmpty());
-        EXPECT_NEAR(rows.last()["TS_TotalPause"].toDouble(), minutes(c.expectedMinutes), 1e-9);
         // The period runs from 10:00 to 11:00, so its duration is the 60 minutes less the pause.
-        EXPECT_NEAR(rows.last()["TS_TotalDuration"].toDouble(), minutes(60 - c.expectedMinutes), 1e-9);
+        // Nothing of the pause counts as an interrupt.
+        expectTotals(rows.last(), c.expectedMinutes, 0, 60 - c.expectedMinutes);
         // Empties the table so that the next case's rows.last() is that case's own row.
         db.data.MainDB.db().exec("DELETE FROM TIMESHEET");
     }
@@ -91,15 +105,44 @@
         ASSERT_EQ(rows.size(), 1);
         // A pause from 10:20 to 10:35 gives 15 minutes of pause, an end of 10:35, and 35 minus 15
         // = 20 minutes of duration.
-        EXPECT_NEAR(rows[0]["TS_TotalPause"].toDouble(), minutes(15), 1e-9);
+        expectTotals(rows[0], 15, 0, 20);
         EXPECT_EQ(rows[0]["TS_EndTime"].toString(), QStringLiteral("10:35:00"));
-        EXPECT_NEAR(rows[0]["TS_TotalDuration"].toDouble(), minutes(20), 1e-9);
         // After a stop from the pause dialog, no action is enabled until a project is set again,
         // and then only Start is offered.
         page->SetProject(project(roofKey));
         EXPECT_EQ(enabledActions(*page), QStringList{"Start"});
         db.data.MainDB.db().exec("DELETE FROM TIMESHEET");
     }
+}
+
+// Stop in a later pause adds that pause to the ones already resumed from.
+TEST_F(TimerPageTest, StopInALaterPauseKeepsTheEarlierPause) {
+    page->SetProject(project(roofKey));
+    at(10, 0);
+    page->HandleAction(page->StartAction);
+    at(10, 10);
+    {
+        ModalScope modal([&](QDialog&) {
+            at(10, 20);
+            return static_cast<int>(QDialog::Accepted); // Resume
+        });
+        page->HandleAction(page->PauseAction);
+    }
+    EXPECT_TRUE(page->isRunning());
+    at(10, 40);
+    {
+        ModalScope modal([&](QDialog&) {
+            at(10, 50);
+            return static_cast<int>(QDialog::Rejected); // Stop
+        });
+        page->HandleAction(page->PauseAction);
+    }
+    EXPECT_FALSE(page->isRunning());
+    const auto rows = timesheets();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["TS_EndTime"].toString(), QStringLiteral("10:50:00"));
+    // Two pauses of 10 minutes each, taken off the 50 minutes from 10:00 to 10:50.
+    expectTotals(rows[0], 20, 0, 30);
 }
 
 // The dialog is used on its own here, with its timer tick called by hand instead of waiting the
@@ -203,19 +246,60 @@
     ASSERT_EQ(rows.size(), 2);
     // Ordered by start: the interrupted period began first.
     EXPECT_EQ(rows[0]["TS_PR"].toString(), roofKey);
-    EXPECT_NEAR(rows[0]["TS_TotalInterrupt"].toDouble(), minutes(25), 1e-9);
     // Roof runs from 09:00 to 11:00, which is 120 minutes; the 25 minutes of interrupt are taken
     // off its duration.
-    EXPECT_NEAR(rows[0]["TS_TotalDuration"].toDouble(), minutes(120 - 25), 1e-9);
+    expectTotals(rows[0], 0, 25, 120 - 25);
     EXPECT_EQ(rows[1]["TS_PR"].toString(), gardenKey);
     EXPECT_EQ(rows[1]["TS_StartTime"].toString(), QStringLiteral("10:00:00"));
-    EXPECT_NEAR(rows[1]["TS_TotalDuration"].toDouble(), minutes(20), 1e-9);
+    expectTotals(rows[1], 0, 0, 20);
     // Stopping the outer period removes its recovery file as well.
     EXPECT_FALSE(QFile::exists(recoveryFile(0)));
 }
 
+// One interrupt can cover several jobs. Each gets its own row, and the interrupted period carries
+// the whole interrupt once, with the minutes in which no job was timed.
+TEST_F(TimerPageTest, OneInterruptTimesSeveralJobs) {
+    page->SetProject(project(roofKey));
+    at(9, 0);
+    page->HandleAction(page->StartAction);
+    at(10, 0);
+    {
+        ModalScope modal([&](QDialog& dialog) {
+            auto* form = as<TInterruptProjectForm>(dialog);
+            TTimerControl& nested = *form->NestedTimer;
+            choose(*form, gardenKey);
+            nested.HandleAction(nested.StartAction);
+            at(10, 10);
+            nested.HandleAction(nested.StopAction);
+
+            // The nested timer is stopped, so it takes another project, even the interrupted one.
+            at(10, 15);
+            choose(*form, roofKey);
+            EXPECT_EQ(nested.ProjectNameLabel->text(), QStringLiteral("Roof"));
+            nested.HandleAction(nested.StartAction);
+            at(10, 35);
+            nested.HandleAction(nested.StopAction);
+            at(10, 40);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        page->HandleAction(page->InterruptAction);
+    }
+    EXPECT_TRUE(prompter.warnings.isEmpty());
+    at(11, 0);
+    page->HandleAction(page->StopAction);
+
+    const auto rows = timesheets();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]["TS_PR"].toString(), roofKey);
+    expectTotals(rows[0], 0, 40, 120 - 40);
+    EXPECT_EQ(rows[1]["TS_PR"].toString(), gardenKey);
+    expectTotals(rows[1], 0, 0, 10);
+    EXPECT_EQ(rows[2]["TS_PR"].toString(), roofKey);
+    expectTotals(rows[2], 0, 0, 20);
+}
+
 // Closing the form while the nested timer runs stops that timer at the closing time and writes its
-// row. The Roof period keeps running and is still unwritten.
+// row. The Roof period keeps running and is still unwritten; its row follows with its own Stop.
 TEST_F(TimerPageTest, ClosingTheInterruptWhileItsTimerRunsWritesThatRowFirst) {
     page->SetProject(project(roofKey));
     at(9, 0);
@@ -236,9 +320,19 @@
     // go to the interrupt total.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["TS_PR"].toString(), gardenKey);
-    EXPECT_NEAR(rows[0]["TS_TotalDuration"].toDouble(), minutes(10), 1e-9);
+    expectTotals(rows[0], 0, 0, 10);
     EXPECT_NEAR(page->Period().TotalInterrupt, minutes(10), 1e-9);
     EXPECT_FALSE(QFile::exists(recoveryFile(1)));
+
+    at(10, 0);
+    page->HandleAction(page->StopAction);
+    const auto allRows = timesheets();
+    ASSERT_EQ(allRows.size(), 2);
+    // Roof started first, so its row now comes before Garden's, which stays as it was.
+    EXPECT_EQ(allRows[0]["TS_PR"].toString(), roofKey);
+    expectTotals(allRows[0], 0, 10, 60 - 10);
+    EXPECT_EQ(allRows[1]["TS_PR"].toString(), gardenKey);
+    expectTotals(allRows[1], 0, 0, 10);
 }
 
 TEST_F(TimerPageTest, InterruptWithinOneMinuteAddsNothing) {
@@ -256,6 +350,12 @@
     }
     EXPECT_EQ(page->Period().TotalInterrupt, 0.0);
     EXPECT_TRUE(page->isRunning());
+    // The row keeps the full hour from 09:00 to 10:00.
+    at(10, 0);
+    page->HandleAction(page->StopAction);
+    const auto rows = timesheets();
+    ASSERT_EQ(rows.size(), 1);
+    expectTotals(rows[0], 0, 0, 60);
 }
 
 TEST_F(TimerPageTest, EscapeDoesNotEndTheInterrupt) {
@@ -286,6 +386,84 @@
     EXPECT_NEAR(page->Period().TotalInterrupt, minutes(20), 1e-9);
 }
 
+// A pause taken in the nested page belongs to the work timed there. The interrupted period sees
+// only the interrupt around it.
+TEST_F(TimerPageTest, PauseDuringTheInterruptStaysWithTheNestedWork) {
+    page->SetProject(project(roofKey));
+    at(9, 0);
+    page->HandleAction(page->StartAction);
+    at(10, 0);
+    {
+        // One hook serves both dialogs: the pause opens while the interrupt form is still open.
+        ModalScope modal([&](QDialog& dialog) {
+            if (auto* pause = qobject_cast<TPauseTimer*>(&dialog)) {
+                EXPECT_EQ(pause->ProjectNameLabel->text(), QStringLiteral("Garden"));
+                at(10, 15);
+                return static_cast<int>(QDialog::Accepted); // Resume
+            }
+            auto* form = as<TInterruptProjectForm>(dialog);
+            TTimerControl& nested = *form->NestedTimer;
+            choose(*form, gardenKey);
+            nested.HandleAction(nested.StartAction);
+            at(10, 10);
+            nested.HandleAction(nested.PauseAction);
+            EXPECT_TRUE(nested.isRunning());
+            EXPECT_NEAR(nested.Period().TotalPause, minutes(5), 1e-9);
+            EXPECT_EQ(page->Period().TotalPause, 0.0);
+            at(10, 30);
+            nested.HandleAction(nested.StopAction);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        page->HandleAction(page->InterruptAction);
+    }
+    at(11, 0);
+    page->HandleAction(page->StopAction);
+    const auto rows = timesheets();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["TS_PR"].toString(), roofKey);
+    expectTotals(rows[0], 0, 30, 120 - 30);
+    EXPECT_EQ(rows[1]["TS_PR"].toString(), gardenKey);
+    expectTotals(rows[1], 5, 0, 30 - 5);
+}
+
+// Pauses and interrupts of one period each add to their own total and leave the other alone.
+TEST_F(TimerPageTest, PausesAndInterruptsAddUpSeparately) {
+    struct Step {
+        QAction* action;
+        TDateTime from, to;
+        double pauseMinutes, interruptMinutes; // the period's totals after this step
+    };
+    // The last interrupt is cut to 09:59 and 10:05, so it counts 6 minutes.
+    const Step steps[] = {
+        {page->PauseAction, encode(2024, 3, 5, 9, 10), encode(2024, 3, 5, 9, 20), 10, 0},
+        {page->InterruptAction, encode(2024, 3, 5, 9, 30), encode(2024, 3, 5, 9, 45), 10, 15},
+        {page->PauseAction, encode(2024, 3, 5, 9, 50), encode(2024, 3, 5, 9, 55), 15, 15},
+        {page->InterruptAction, encode(2024, 3, 5, 9, 59, 50), encode(2024, 3, 5, 10, 5, 10), 15, 21},
+    };
+    page->SetProject(project(roofKey));
+    at(9, 0);
+    page->HandleAction(page->StartAction);
+    for (const Step& step : steps) {
+        clock.set(step.from);
+        {
+            ModalScope modal([&](QDialog&) {
+                clock.set(step.to);
+                return static_cast<int>(step.action == page->PauseAction ? QDialog::Accepted
+                                                                         : QDialog::Rejected);
+            });
+            page->HandleAction(step.action);
+        }
+        EXPECT_TRUE(page->isRunning());
+        EXPECT_NEAR(page->Period().TotalPause, minutes(step.pauseMinutes), 1e-9);
+        EXPECT_NEAR(page->Period().TotalInterrupt, minutes(step.interruptMinutes), 1e-9);
+    }
+    at(10, 30);
+    page->HandleAction(page->StopAction);
+    const auto rows = timesheets();
+    ASSERT_EQ(rows.size(), 1);
+    expectTotals(rows[0], 15, 21, 90 - 15 - 21);
+}
+
 // A status tip sent to the tree goes to the form's status bar. One sent inside the nested page
 // goes to the page's own bar and leaves the form's message as it was.
 TEST_F(TimerPageTest, DialogHintsShowInTheDialogsOwnStatusBar) {
